When the work directory beside the output file cannot be set up, the error is only the system's bare text, such as "No space left on device" or "File exists". It reads as if the output file itself had failed, and a directory with unsuitable ownership or permissions is reported as already existing. Let the reason name the work directory and say what went wrong with it, so users know what to fix.

openWorkDirectory() has two failure branches, and both put a bare std::strerror() text into error_. If mkdirat() fails for lack of space, error_ is "No space left on device", with no hint that a directory was being made. The second branch joins four checks in one condition: the duplicated descriptor, the openat(), the fstat(), and the owner and mode of what was opened. Once both descriptors are valid, it always reports EEXIST, so a failed fstat() and a directory with the wrong owner or mode both come out as "File exists". That is misleading when the file system simply does not keep mode 0700: nothing was in the way, yet the user goes looking for a file to delete.

I want the reason to carry the directory's name and the step that failed. A small helper in the anonymous namespace, workDirectoryFailure(), builds the sentence from the name, a verb and an errno value. The alternative is to put a fixed prefix on error_ once, where the caller picks up the failure. That would name the directory, but it would keep the false "File exists", so the combined condition has to be split anyway. I keep the sentences free of a final stop, so that they still fit wherever a caller appends the reason to its own text.

Splitting the condition also lets each errno be read right after the call that set it. The openat() now runs only when the duplicate succeeded; otherwise a later call could overwrite the errno of the fcntl() failure. The owner and mode check has no errno at all, so it gets its own sentence, which states exactly what was tested: the directory belongs to another user or is open to others. The comment there gives both causes, since a name taken in between is not the only one. The accepted cases stay the same: the same uid and mode bits are compared, and every failure after mkdirat() still goes through closeWorkDirectory() and returns false. The lambda giveUp keeps those steps together.

Take a work directory named .report.xlsx.rowpress-k3Zq81LmN0aB.d. If mkdirat() fails with ENOSPC, error_ is "No space left on device" today and becomes "The work directory .report.xlsx.rowpress-k3Zq81LmN0aB.d could not be created: No space left on device". If the directory comes back with mode 0755, error_ is "File exists" today and becomes "The work directory .report.xlsx.rowpress-k3Zq81LmN0aB.d belongs to another user or is open to others".

The visible difference is the text of error() after a failed set-up of the work directory. Callers probably only pass that text on to the user, but it still has to be checked that none compares it with a system message. A test should make the creation or opening of the directory fail, for instance by running out of descriptors, and check that the reason names the directory and the step. The mode case needs a file system with fixed permissions, so it is harder to cover.

@@ -23,6 +23,12 @@
   whole.l_whence = SEEK_SET;
   while (::fcntl(fd, F_OFD_SETLK, &whole) != 0 && errno == EINTR) {
   }
+}
+
+// Why the work directory `name` could not be `done` ("created", "opened"), with the text of
+// `err`: that text alone would seem to speak of the output file.
+std::string workDirectoryFailure(const std::string& name, const char* done, int err) {
+  return "The work directory " + name + " could not be " + done + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -57,20 +63,30 @@
   const int directory = atomic_.directoryDescriptor();
   workRegistered_.set(path, directory);
   if (::mkdirat(directory, name.c_str(), 0700) != 0) {
-    error_ = std::strerror(errno);
+    error_ = workDirectoryFailure(name, "created", errno);
     workRegistered_.release();
     return false;
   }
   workName_ = name;
-  workParent_.reset(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
-  workFd_.reset(::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (!workParent_ || !workFd_ || ::fstat(workFd_.get(), &st) != 0 || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    // Not the directory just made: another took its name in between.
-    error_ = std::strerror(!workFd_ || !workParent_ ? errno : EEXIST);
+  const auto giveUp = [this](std::string why) {
+    error_ = std::move(why);
     closeWorkDirectory();
     return false;
+  };
+  workParent_.reset(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (workParent_) {
+    workFd_.reset(
+        ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (!workParent_ || !workFd_) return giveUp(workDirectoryFailure(name, "opened", errno));
+  struct stat st;
+  if (::fstat(workFd_.get(), &st) != 0) {
+    return giveUp(workDirectoryFailure(name, "checked", errno));
+  }
+  if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // Not the directory just made, another having taken its name in between, or one on a file
+    // system that does not keep the mode it was made with.
+    return giveUp("The work directory " + name + " belongs to another user or is open to others");
   }
   // Locked, and this process's own, as the temporary file is: no cleaner takes it.
   lockForRun(workFd_.get());
